Some cell texts reach the saved .xlsx file damaged. A text containing a NUL character silently loses everything from that character on, and the cell is not counted as cut. When a long text is cut at the cell limit, the cut can fall inside the escape written for a literal "_xHHHH_" sequence, leaving characters the user never typed. An oversized text is also processed in full although most of it is dropped. A NUL should be saved as U+FFFD with the rest of the text kept, a cut should leave no partial escape, and work on a text should stop at the limit.

The preparation of a cell's text happens in three steps today. `cellText` first decodes the whole input and builds `clean`, with unacceptable characters replaced by U+FFFD. It then passes `clean` through `protectEscapes`, which builds another string. Finally it walks the protected string again, counts UTF-16 units and truncates at `kMaxCellChars`, which is 32767. Each step is reasonable alone, but the last one no longer knows what the earlier ones did, and that is where one of the two faults comes from.

The first fault concerns NUL. The condition that selects U+FFFD covers malformed bytes, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF, but not zero. A NUL therefore survives into the `std::string`, which holds it without trouble. The save callback then passes `text.c_str()` to `worksheet_write_string`, which receives no length, so the library takes the text to end at the first NUL. The remainder disappears, and `cut` stays false unless the text also exceeds the limit.

A small example shows it. Take the three characters "a", NUL, "b". Under the present lines `clean` has three bytes, the unit count is 3 and `cut` is false, yet the library sees only "a". With zero added to the replaced values, the prepared text is "a", U+FFFD, "b". The count is still 3 units and nothing is reported as cut, which is now true because no position has been dropped.

The second fault concerns the cut. A literal sequence such as "_x0041_" must not be read back as the letter A, so `protectEscapes` writes "_x005F" in front of its underscore. The group "_x005F_" then stands for one underscore. The counting loop treats those seven characters as independent, and `clean.resize(before)` can stop after any of them. The comment promises a cut at a character boundary, but a boundary in the protected text is not always a boundary in the user's text.

Take 32762 letters "a" followed by "_x0041_". After protection the text is 32775 units long, so it is cut. The present loop keeps the 32762 letters and five more units, so the cell ends in "_x005". The user typed "_x004" at that place, so the saved text is not even a prefix of the original. With one more unit of room the cell would end in "_x005F", which is just as wrong.

The new loop decides the width of the whole group before writing any of it. In the same example `used` is 32762 when the underscore is reached, the escape needs 7 units, and 32769 exceeds 32767. The loop sets `cut` and stops, so the cell holds exactly the 32762 letters. With 32760 letters instead, the escape brings the total to exactly 32767 and is kept whole, and the following "x" is the first character to be dropped.

I considered keeping the three steps and repairing the end of the string after truncation, by looking back for a partial "_x005F_". That is fragile, because a trailing "_x00" may be the start of an escape or something the user really typed, and the protected string alone does not say which. Deciding while the input character is at hand avoids the question, since the loop knows whether it is about to write an escape or an ordinary character.

A single pass also removes unnecessary work. `Workbook::setValue` keeps texts whole and leaves the cutting to the save, so a cell can hold far more than the file accepts. The present function reserves and fills a buffer for the full text, and copies it again when it contains "_x", before dropping the tail. The new loop breaks at the first character that does not fit, and its initial reservation is capped at `kMaxCellChars` bytes. The string may still grow beyond that for multi-byte characters, but the unit limit bounds it.

To do this, `protectEscapes` becomes a predicate, `isEscapeAt`, which answers whether a "_xHHHH_" sequence starts at a given position. It keeps the `isHex` lambda and the same seven-character pattern. The old bound `i + 6 < text.size()` and the new check that at least seven characters remain are equivalent, because the position always lies inside the text. Adjacent sequences that share an underscore, such as "_x0041_x0042_", still have both opening underscores escaped, because only the underscore is consumed before the scan goes on.

The predicate now looks at the raw input and not at the cleaned text, so I have to be sure that both give the same answer. The pattern consists of ASCII characters only. `nextCodePoint` returns malformed bytes as values from 0x80 to 0xFF, and these become U+FFFD, as NUL now does. No replacement can therefore create or destroy a character of the pattern.

The callback needs three facts about a text: the text itself, whether it was cut, and whether it has a line break, which selects the `wrap` format. Today the second comes through an output parameter and the third from another search of the string. I prefer returning a small struct, `FileText`, since the loop learns all three as it goes. `multiLine` is set only after a newline has been accepted, so it describes the kept part, just as the present search of the truncated string does.

The cut count itself does not change for texts over the limit. Both versions add up the same widths, with two units above 0xFFFF, seven for an escaped underscore and one for anything else, and both report a cut exactly when the total exceeds 32767. An escaped underscore could arguably count as one character, but the library probably checks the length of the string it is given. Counting what is actually passed is the safe choice, so I leave that rule alone.

Callers such as the export code use `saveWorkbook` with the same arguments and the same `SaveResult`. What they can notice is that a text with a NUL keeps its remaining characters with U+FFFD at that place, and that a cell cut at an escape may end a few characters earlier. A text that contains no NUL and stays within the limit after escaping comes out of the new loop as it did before. The only additional include is `<algorithm>`, for `std::min`.

Tests should save and reopen a workbook. One cell should hold a NUL between two letters and read back with U+FFFD there, with `cutCells` at 0. Another should hold 32762 letters and "_x0041_", and read back as the letters alone with `cutCells` at 1. A neighbouring case with 32760 letters should end in a single underscore after reading, which shows that an escape ending exactly at the limit survives. A short text with two overlapping sequences should come back unchanged, and a newline beyond the cut should not cause wrapping.

@@ -4,6 +4,7 @@
 // not for the sheet.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/base/text.h"
@@ -33,54 +34,60 @@
 }
 
 // The file format reads "_xHHHH_" as an escaped character; a text that holds such a sequence
-// itself gets its underscore escaped ("_x005F_") so it reads back unchanged.
-std::string protectEscapes(const std::string& text) {
-    if (text.find("_x") == std::string::npos) return text;
+// itself gets its underscore escaped, as below, so it reads back unchanged.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// Whether a "_xHHHH_" sequence starts at `pos`, a position inside the text.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 7) return false;
     auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-            isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
-            out += "_x005F";
-        }
-        out += text[i];
-    }
-    return out;
+    return text[pos] == '_' && text[pos + 1] == 'x' && isHex(text[pos + 2]) && isHex(text[pos + 3]) &&
+           isHex(text[pos + 4]) && isHex(text[pos + 5]) && text[pos + 6] == '_';
 }
 
-// Valid UTF-8 of at most kMaxCellChars UTF-16 units, cut at a character boundary. Malformed
-// bytes become U+FFFD; so do the characters XML cannot carry at all (surrogates, U+FFFE/FFFF).
-std::string cellText(std::string_view text, bool& cut) {
-    std::string clean;
-    clean.reserve(text.size());
+// A cell's text as it is handed to the library, with what the save needs to know about it.
+struct FileText {
+    std::string text;
+    bool cut = false;        // the end was left out to keep to kMaxCellChars
+    bool multiLine = false;  // the part that was kept has a line break
+};
+
+// Valid UTF-8 of at most kMaxCellChars UTF-16 units, escapes included, cut at a boundary between
+// characters of the original text, so never inside an escape. Malformed bytes become U+FFFD; so
+// do the characters XML cannot carry at all (surrogates, U+FFFE/FFFF) and NUL, where the library
+// would take the text to end. One pass, which stops at the limit however long the text is.
+FileText cellText(std::string_view text) {
+    FileText result;
+    result.text.reserve(std::min(text.size(), static_cast<std::size_t>(kMaxCellChars)));
+    int used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t before = pos;
         char32_t cp = nextCodePoint(text, pos);
         const bool malformed = pos - before == 1 && static_cast<unsigned char>(text[before]) >= 0x80;
-        if (malformed || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) {
+        if (malformed || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF ||
+            cp > 0x10FFFF) {
             cp = 0xFFFD;
         }
-        appendUtf8(clean, cp);
-    }
-    clean = protectEscapes(clean);
-    cut = false;
-    int units = 0;
-    pos = 0;
-    while (pos < clean.size()) {
-        const std::size_t before = pos;
-        const int w = nextCodePoint(clean, pos) > 0xFFFF ? 2 : 1;
-        if (units + w > kMaxCellChars) {
-            cut = true;
-            clean.resize(before);
+        // An escape is written whole or not at all: half of one would read back as characters
+        // that were never in the text.
+        const bool escaped = cp == U'_' && isEscapeAt(text, before);
+        const int units = escaped ? static_cast<int>(kEscapedUnderscore.size()) : (cp > 0xFFFF ? 2 : 1);
+        if (used + units > kMaxCellChars) {
+            result.cut = true;
             break;
         }
-        units += w;
+        used += units;
+        if (escaped) {
+            result.text += kEscapedUnderscore;
+        } else {
+            appendUtf8(result.text, cp);
+        }
+        if (cp == U'\n') result.multiLine = true;
     }
-    return clean;
+    return result;
 }
 
 // The reasons a save can meet, in the program's language; the library's own English text is
@@ -136,13 +143,11 @@
         }
         const bool read = s.forEachCell([&](int row, int column, const Cell& cell) {
             if (failed != LXW_NO_ERROR) return;
-            bool cut = false;
-            const std::string text = cellText(cell.asText(), cut);
-            if (cut) ++result.cutCells;
-            const bool multiLine = text.find('\n') != std::string::npos;
+            const FileText prepared = cellText(cell.asText());
+            if (prepared.cut) ++result.cutCells;
             failed = worksheet_write_string(ws, static_cast<lxw_row_t>(row - 1),
-                                            static_cast<lxw_col_t>(column - 1), text.c_str(),
-                                            multiLine ? wrap : nullptr);
+                                            static_cast<lxw_col_t>(column - 1), prepared.text.c_str(),
+                                            prepared.multiLine ? wrap : nullptr);
         });
         if (!read && failed == LXW_NO_ERROR) failed = LXW_ERROR_READING_TMPFILE;
     }
